Two checks in the system clipboard tests can pass without the case they describe taking place. When a program offering no text is expected to read as empty, nothing shows that it was ever asked. When a slow program's answer comes after the program's own text has replaced it, nothing shows that the answer was sent or left that text alone. Both tests should establish this, so that a regression there is noticed.

In `readsOtherPrograms`, the test creates a `SystemClipboard`, lets a `ClipboardOwner` take the clipboard, waits for `dataChanged` and compares `arrived(clip)` with `read`. That is conclusive when `read` holds characters, because they can only come from the owner. It is weak when `read` is empty, which is probably what the rows for `NoText` and `ImageOnly` expect. An empty text is also what a clipboard without an owner gives, and nothing here shows that the owner received a request.

The end of `slowOwner` has a similar gap. Its comment speaks of a late answer for a text that is gone, but the test calls `slow.release()` and creates the next owner at once. `release()` only sets a flag that the owner's thread picks up in its polling loop, so "9" may be known before the late answer is sent. The present lines never look at `knownText()` between the release and the new copy, so a reader that let the late "8" overwrite "3" would go unnoticed as long as "9" came in the end.

For the first test I let another program put "before" on the clipboard and wait until `clip` knows it. With `read` empty, an implementation that kept its old text would now compare "before" with an empty string and fail. One that reported nothing without asking would fail on `owner.asked() > 0`. Under the present lines the second of these passes, and so does the first if the text it kept was already empty. I do not use `clip.setText()` for the earlier text, because the toolkit can miss a foreign copy made in the same millisecond as its own, and `changed.wait()` would then fail at random. The earlier owner stays alive through the test, so that its exit does not empty the clipboard in between.

For the late answer I wait until `slow.answered()` is above zero, then require that the clipboard still gives "3", and only then let the next program copy "9". The check for "3" uses `TM_TRY_COMPARE`, since a change notice still queued from the slow program's copy may briefly set the text back to pending. At the end I also check that the waiting use kept "3" and ran exactly once, so neither the late "8" nor the newer "9" reached it.

One limit remains. `answered()` counts answers sent, and the reader's thread may handle one slightly later, so the check for "3" does not catch every possible ordering. A fixed pause would close part of that gap, but these tests wait for states and not for set times, so I leave it out. The new expectations follow from the documented behaviour of `Clipboard` and `SystemClipboard`, so the program itself should need no change.

@@ -107,11 +107,19 @@
         QFETCH(QString, text);
         QFETCH(QString, read);
         platform::SystemClipboard clip;
+        // A text of yet another program is known first: where nothing is to be read, neither a text
+        // kept from before nor a clipboard that was empty all along passes for the owner's answer.
+        // (Not the program's own text: the toolkit may miss a copy made in the same millisecond.)
+        const ClipboardOwner earlier(ClipboardOwner::Answers::Whole, u"before"_s);
+        QVERIFY(earlier.owns());
+        TM_TRY_COMPARE(clip.knownText().value_or(u"(on its way)"_s), u"before"_s);
+
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         ClipboardOwner owner(ClipboardOwner::Answers(answers), text);
         QVERIFY(owner.owns());
         QVERIFY(changed.wait(tmtest::PatienceMs));
         QCOMPARE(arrived(clip), read);
+        QVERIFY2(owner.asked() > 0, "the text was read from the program that owns the clipboard");
     }
 
     // A slow program: its text is asked for as soon as it takes the clipboard, is on its way while
@@ -151,10 +159,17 @@
         clip.setText(u"3"_s);
         QCOMPARE(clip.knownText().value_or(u"(on its way)"_s), u"3"_s);
         QCOMPARE(replaced.text.value_or(u"(not taken)"_s), u"3"_s);
-        // The late answer is for a text that is gone; the next program's text is read after it.
+        // The late answer is for a text that is gone: once it is sent, the clipboard's text is still
+        // the program's own (tried for, as a notice of the slow program's copy may still be queued).
         slow.release();
+        TM_TRY_VERIFY2(slow.answered() > 0, "the second slow program's late answer");
+        TM_TRY_COMPARE(clip.knownText().value_or(u"(on its way)"_s), u"3"_s);
+        // The next program's text is read after it, and the use that took its text takes no other.
         ClipboardOwner next(ClipboardOwner::Answers::Whole, u"9"_s);
+        QVERIFY(next.owns());
         TM_TRY_COMPARE(clip.knownText().value_or(QString()), u"9"_s);
+        QCOMPARE(replaced.text.value_or(u"(not taken)"_s), u"3"_s);
+        QCOMPARE(replaced.uses, 1);
     }
 
     // A program that answers each request only after a while: its text is taken however long the
